The scanning tests accept a stored scan once its bytes begin like a JPEG, so a cropped, blank or wrongly coloured picture would pass. Where no record may be added, they only count records and do not look at the one already there. I want the tests to check that a stored picture has the size and colour of the scanned sheet, for a white sheet and for a larger black one. A second scan must keep the first. The old record must survive jammed, cancelled, scannerless and slideshow scans. Each scanner setup should also be readable where it is requested.

The case that stores a scan ends with an empty name, a clear `ImageEmptyAtError` and, just before that, a check that the second byte is 0xD8. Those checks prove that the record holds something that starts like a JPEG. They say nothing about the picture itself, although the picture is what a user scans for.

A concrete example shows the gap. The present configuration asks for a solid white sheet with `br_x 10.0` and `br_y 8.0` at 50 dpi. If a fault in the scan path stored an all-black image, or only its first few rows, the bytes would still begin with FF D8 and the case would pass. With the new check, a black image has a worst deviation of 255 from the expected lightness of 255, and the limit is 16, so the case fails.

The size follows from the configuration as well. Ten millimetres at 50 dpi are 10 * 50 / 25.4, about 19.69 pixels, and eight millimetres are about 15.75. The backend has to turn these into whole pixels and I do not want to depend on how it rounds, so I allow a difference of 1.0. That accepts a width of 19 or 20 and a height of 15 or 16, and it rejects a picture with a few rows missing.

I read the picture through the view instead of decoding the bytes in the test. `TPDBMultiImage` already offers `waitForDisplay()` and `picture()`, and the latter gives the shown picture at full size. A separate decode with `QImage::fromData` would depend on a JPEG plugin being installed where the tests run, and it would skip the path by which a user sees the picture.

There is one trap in that choice. Right after a scan the view may still hold the image that the scan handed to it, and that image would look right even if the stored bytes were bad. The check therefore moves to the first record and then to the last before it waits for the display. The view reloads on a record change, so what it shows afterwards comes from the stored field.

The comparison needs some tolerance because JPEG is lossy. The default quality is 25, and at low quality even a uniform area can come back a few levels off. Sixteen levels of lightness leave room for that, while white and black remain far apart. I compare every pixel and keep the worst deviation, because a single sample in the middle would miss a bad edge.

A white sheet alone is a weak probe, since an image that was never filled in could also happen to be white. I therefore add a case with a black sheet of 40 by 20 millimetres, which expects about 78.74 by 39.37 pixels and a lightness of 0. Together, the two sheets show that both colour and size come from the scanner and not from some fixed value.

Varying the sheet means that `configureSane` needs more inputs, and its signature is already awkward. It takes a status string and two booleans, so the slow case reads `configureSane("Default", true, true)` and the case without scanners has to spell out `"Default"` just to reach the second argument. Three more positional parameters would make that worse. A small struct with default values lets each case name only what differs, and a plain `configureSane()` keeps its meaning.

The struct lives at namespace scope because a nested class with default member initialisers cannot serve as a `{}` default argument inside its own enclosing class. Designated initialisers need C++20, and the project already relies on that version through a defaulted `operator==` in `DisplayTransition`. For the default setup the text written to `test.conf` stays the same, including `10.0` and `8.0`, because the whole millimetres are followed by a literal `.0`.

The second scan is a separate question. The existing case starts with one record and ends with two, so it cannot tell whether another scan appends again or overwrites the picture just stored. The new case keeps the bytes of the first scan, scans again and expects three records. It then checks that the first record is still named "old", that the second holds exactly the saved bytes, and that the last shows the sheet.

The cases in which nothing may be added compare `recordCount()` with 1. That would also hold if the scan had replaced the only record, or had put its picture into it. I add a shared check that the remaining record is named "old" and has no picture bytes, and I use it after the jam, after the scan without a scanner and after the cancelled scan.

That check calls `first()` before it counts, for a reason. A move stores a pending record if one of its fields was assigned and drops it otherwise, so a half-finished insert with data in it would turn into a second record and be caught. The original counts stay where they are, because they look at the table before any move.

The slideshow case already proves that the last record received the scan. What it leaves open is whether the tick also disturbed the first one. I add only direct reads of that record's name and picture bytes. I do not use the display check there, because the slideshow is running with a delay of 0, and waiting for the display could let another tick move the current record in the middle of the check.

I keep plain `TEST_F` cases and do not parameterise over sheets. SANE reads its configuration once per process, and a second configuration in the same process is skipped, so each variant must be a case that can run alone. Both new cases check `IsSkipped()` after configuring, as the others do. Because these checks describe behaviour that the program should already have, nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 // needs a process of its own, as ctest gives it.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -15,16 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int scanDpi = 50;
+
+// What SANE finds in a case: by default two scanners, each with a small white sheet in it.
+struct ScannerSetup {
+    bool anyScanner = true;
+    std::string readStatus = "Default"; // what the scanner's reads end with
+    // The scanner hands its picture over in small pieces with a pause after each, so a scan
+    // lasts seconds, however fast or loaded the machine.
+    bool slow = false;
+    bool black = false; // the sheet is solid black instead of solid white
+    int widthMm = 10;
+    int heightMm = 8;
+};
 
 // Each case configures SANE first, then opens an album named "scans" holding one record, "old",
 // with no picture.
 class ScanningTest : public ProgramTest {
 protected:
-    // The test backend's two devices scanning a small white picture in colour, their reads
-    // ending with `readStatus`; or no scanner at all.
-    // `slow`: the scanner hands its picture over in small pieces with a pause after each, so
-    // a scan lasts seconds, however fast or loaded the machine.
-    void configureSane(const std::string& readStatus = "Default", bool anyScanner = true, bool slow = false)
+    // The test backend's two devices scanning the sheet of `setup` in colour; or no scanner at
+    // all.
+    void configureSane(const ScannerSetup& setup = {})
     {
         // Static, so it outlives each case within the process. A value left by an earlier case
         // means SANE has already read its configuration.
@@ -33,18 +46,19 @@
             GTEST_SKIP() << "SANE was set up by an earlier case of this process; run each case on its own "
                             "(ctest does)";
         // The configuration lives under the album temp folder. An empty dll.conf loads no backend.
-        // test.conf asks for two devices scanning a solid white colour picture at 50 dpi and sets
-        // the read status. The slow variant limits each read to 16 bytes and adds a delay after
-        // it.
+        // test.conf asks for two devices scanning a solid picture of the sheet's size in colour
+        // and sets the read status. The slow variant limits each read to 16 bytes and adds a
+        // delay after it.
         const fs::path folder = albums.path() / "sane";
         fs::create_directory(folder);
-        std::ofstream(folder / "dll.conf") << (anyScanner ? "test\n" : "");
-        std::ofstream(folder / "test.conf") << "number_of_devices 2\nmode Color\nresolution 50\n"
-                                            << "test-picture \"Solid white\"\nbr_x 10.0\nbr_y 8.0\n"
-                                            << "read-status-code \"" << readStatus << "\"\n"
-                                            << (slow ? "read-limit true\nread-limit-size 16\nread-delay true\n"
-                                                       "read-delay-duration 200000\n"
-                                                     : "");
+        std::ofstream(folder / "dll.conf") << (setup.anyScanner ? "test\n" : "");
+        std::ofstream(folder / "test.conf") << "number_of_devices 2\nmode Color\nresolution " << scanDpi << "\n"
+                                            << "test-picture \"Solid " << (setup.black ? "black" : "white") << "\"\n"
+                                            << "br_x " << setup.widthMm << ".0\nbr_y " << setup.heightMm << ".0\n"
+                                            << "read-status-code \"" << setup.readStatus << "\"\n"
+                                            << (setup.slow ? "read-limit true\nread-limit-size 16\nread-delay true\n"
+                                                             "read-delay-duration 200000\n"
+                                                           : "");
         configuredBefore = folder.string();
         keepSaneTestBackendLoaded();
         // Set last, once the files exist, and before start() builds the program.
@@ -56,6 +70,36 @@
         writeRegDb({264, 52, 742, 630, true, "scans", albumDir()});
         start();
         ASSERT_TRUE(form().albumOpen());
+    }
+    // The last record's picture has the size and colour of the sheet of `setup`. The view leaves
+    // the record and comes back, so that it shows the stored picture, not the one the scan gave it.
+    void expectLastPictureShows(const ScannerSetup& setup = {})
+    {
+        TTable& pictures = db().Table1;
+        pictures.first();
+        pictures.last();
+        pictureView().waitForDisplay();
+        const QImage picture = pictureView().picture();
+        // Within a pixel: the sheet's edges fall between two pixels.
+        constexpr double pixelsPerMm = scanDpi / 25.4;
+        EXPECT_NEAR(picture.width(), setup.widthMm * pixelsPerMm, 1.0);
+        EXPECT_NEAR(picture.height(), setup.heightMm * pixelsPerMm, 1.0);
+        const int expected = setup.black ? 0 : 255;
+        int worst = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                worst = qMax(worst, qAbs(picture.pixelColor(x, y).lightness() - expected));
+        EXPECT_LE(worst, 16) << "JPEG shifts a solid colour by a few levels at most";
+    }
+    // The album is as openAlbum() made it. The move stores a pending new record that has an
+    // assigned field, so one left behind by a scan is counted too.
+    void expectOnlyTheOldRecord()
+    {
+        TTable& pictures = db().Table1;
+        pictures.first();
+        EXPECT_EQ(pictures.recordCount(), 1);
+        EXPECT_EQ(pictures.fieldByName("NAAM").asString(), "old");
+        EXPECT_EQ(pictures.fieldByName("FOTO").asBytes().size(), 0u);
     }
 };
 
@@ -82,11 +126,46 @@
     EXPECT_EQ(stored[1], 0xD8);
     EXPECT_TRUE(pictures.fieldByName("NAAM").asString().empty());
     EXPECT_FALSE(form().state().ImageEmptyAtError);
+    expectLastPictureShows();
+}
+
+// Neither the colour nor the size is that of the sheet the other cases scan.
+TEST_F(ScanningTest, ALargerBlackSheetIsStoredInItsOwnSizeAndColour)
+{
+    const ScannerSetup sheet{.black = true, .widthMm = 40, .heightMm = 20};
+    configureSane(sheet);
+    if (IsSkipped())
+        return;
+    openAlbum();
+    trigger("Scan1");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    ASSERT_EQ(db().Table1.recordCount(), 2);
+    expectLastPictureShows(sheet);
+}
+
+TEST_F(ScanningTest, ASecondScanAddsARecordOfItsOwnAndKeepsTheFirst)
+{
+    configureSane();
+    if (IsSkipped())
+        return;
+    openAlbum();
+    TTable& pictures = db().Table1;
+    trigger("Scan1");
+    const paradox::Bytes firstScan = pictures.fieldByName("FOTO").asBytes();
+    ASSERT_GT(firstScan.size(), 2u);
+    trigger("Scan1");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    ASSERT_EQ(pictures.recordCount(), 3);
+    pictures.first();
+    EXPECT_EQ(pictures.fieldByName("NAAM").asString(), "old");
+    pictures.next();
+    EXPECT_TRUE(pictures.fieldByName("FOTO").asBytes() == firstScan) << "the first scan is untouched";
+    expectLastPictureShows();
 }
 
 TEST_F(ScanningTest, AJammedScannerAddsNoRecordAndShowsNothing)
 {
-    configureSane("SANE_STATUS_JAMMED");
+    configureSane({.readStatus = "SANE_STATUS_JAMMED"});
     if (IsSkipped())
         return;
     openAlbum();
@@ -98,6 +177,7 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << "and no message box";
     EXPECT_EQ(db().Table1.recordCount(), 1);
     EXPECT_FALSE(form().state().ImageEmptyAtError);
+    expectOnlyTheOldRecord();
 }
 
 // Two devices give two entries, test:0 and test:1. The scripted answer picks test:1, and the scan
@@ -122,7 +202,7 @@
 {
     // The empty dll.conf leaves SANE with no device, so Select answers with a message instead of a
     // list.
-    configureSane("Default", false);
+    configureSane({.anyScanner = false});
     if (IsSkipped())
         return;
     openAlbum();
@@ -131,6 +211,7 @@
     EXPECT_EQ(dialogs.asked[0].text, "No scanner was found.");
     trigger("Scan1");
     EXPECT_EQ(db().Table1.recordCount(), 1);
+    expectOnlyTheOldRecord();
 }
 
 TEST_F(ScanningTest, ASlideshowTickDuringTheScanWaitsAndTheScanIsStored)
@@ -161,12 +242,16 @@
     const paradox::Bytes stored = pictures.fieldByName("FOTO").asBytes();
     ASSERT_GT(stored.size(), 2u);
     EXPECT_EQ(stored[0], 0xFF) << "the scan is in the new record, stored as JPEG";
+    // Read directly: waiting for the display could let the running slideshow step.
+    pictures.first();
+    EXPECT_EQ(pictures.fieldByName("NAAM").asString(), "old");
+    EXPECT_EQ(pictures.fieldByName("FOTO").asBytes().size(), 0u) << "and not in the old one";
 }
 
 TEST_F(ScanningTest, CancelAsksTheScanToStopAndItsWindowStaysUpUntilItHas)
 {
     // A slow scan: Escape reaches the progress window while the scan still runs.
-    configureSane("Default", true, true);
+    configureSane({.slow = true});
     if (IsSkipped())
         return;
     openAlbum();
@@ -190,4 +275,5 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     // A cancelled scan leaves only the record "old".
     EXPECT_EQ(db().Table1.recordCount(), 1) << "a cancelled scan adds no record";
-}
+    expectOnlyTheOldRecord();
+}
